Prefetching the tokens and clearing them each walk the list of raw token names and turn every name into its keychain key separately. If one of them ever forgets that step, it works on entries that do not exist, and nothing reports it. The two operations should work from one shared list of keychain keys. The entries they touch, and their order, must stay as they are.

allKeys() returns raw names, but neither prefetch() nor clearData() wants raw names. prefetch() builds a second list, keychainKeys, only to pass each entry through id() before it calls Keychain::prefetch. clearData() does the same conversion inside its loop, with a rawKey that serves only to produce keychainKey. The same step is therefore written twice, and the plain QStringList return type gives no hint that it is needed. A caller that skipped it would still compile. It would then ask the keychain for a name without the build target's suffix, and a missing entry looks like an ordinary signed-out state.

I want allKeys() itself to return keychain keys, by applying id() to each rawValue() as it fills the list. prefetch() then becomes a single call, and clearData() iterates directly over the keys it removes. I could instead keep allKeys() raw and add a helper that maps the list through id(), but then two lists of the same type would exist and a caller could still pick the wrong one. allKeys() is private to TokenManager, so changing what it returns affects no outside caller. Its name does not say which kind of key it holds, so a short comment in its body should.

Take a build target named "Dev". Today allKeys() yields "identifierForVendor", "authToken", "refreshToken" and "authTokenId", and prefetch() converts them to "identifierForVendor", "authToken", "refreshToken-Dev" and "authTokenId-Dev". With the conversion moved, allKeys() yields those last four strings itself and prefetch() hands them on unchanged. clearData() likewise removes "refreshToken-Dev" as its third entry both before and after. The order holds because the two loops still run over TokenKeyWithDefault first and TokenKey second.

One detail of timing shifts. clearData() now has all its keys before the first Keychain::remove, whereas today it derives each key just before removing that entry. The target's name is fixed for a build, so the resulting keys are the same. The only difference would be in a program whose bundle name is missing, which stops when the name is asked for: it would now stop before deleting anything, not partway through. ApplicationMain.cpp calls prefetch() as well, so such a program probably stops there already. A leftover id() around one of the new keys would also be harmless, because id() appends the suffix only once.

The public interface stays as it is, and the debug check in clearData() still reads back the same keychainKey that was just removed. A test should pin the observable result through a recording KeychainBackend: after clearData(), the backend has been asked to remove the four keys above, in that order and with the suffix appearing once. A similar check on prefetch() has to wait for the reads, since they happen on another thread, and should compare the requested keys with the same four strings.

@@ -58,19 +58,18 @@
 
 void TokenManager::prefetch()
 {
-    QStringList keychainKeys;
-    for (const QString &rawKey : allKeys())
-        keychainKeys << id(rawKey);
-    Keychain::prefetch(keychainKeys);
+    Keychain::prefetch(allKeys());
 }
 
 QStringList TokenManager::allKeys()
 {
+    // These are keychain keys, already passed through id(), not raw names. prefetch() and
+    // clearData() hand them to Keychain as they are.
     QStringList keys;
     for (TokenKeyWithDefault key : TokenKeyWithDefault::allValues())
-        keys << key.rawValue();
+        keys << id(key.rawValue());
     for (TokenKey key : TokenKey::allValues())
-        keys << key.rawValue();
+        keys << id(key.rawValue());
     return keys;
 }
 
@@ -133,8 +132,7 @@
 
 void TokenManager::clearData()
 {
-    for (const QString &rawKey : allKeys()) {
-        const QString keychainKey = id(rawKey);
+    for (const QString &keychainKey : allKeys()) {
         Keychain::remove(keychainKey);
         // Debug builds check that each deletion took effect.
         Q_ASSERT_X(!Keychain::get(keychainKey), "TokenManager::clearData", "keychain entry still present");
